A check that overlaps another program's write can reach the wrong verdict. If the file is deleted and created anew just as the check goes on to hash it, `settle_and_compare` reports it as removed although the replacement arrives a moment later. If the file is still changing after the last hashing attempt, the state returned pairs a possibly mixed digest with the newest stamp, so later checks call the file same without reading it. A removal should be reported there only once the file stays missing or the limit has passed, and such a digest must not suppress the next hash.

`settle_and_compare` waits for two stamps that agree, and a file that is missing in one stamp and present in the next does not count as settled. The comment above the loop says why: a delete followed by a create must not be told as a removal. That protection ends when the loop ends. After it, `stamp_and_fingerprint` touches the file again, and if that call fails with a not-found error, the function returns `FileChangeKind::removed` at once. A single missing observation is enough there, while the loop asks for two.

The second weakness is in `stamp_and_fingerprint`. It stamps, hashes and stamps again, at most three times, and each attempt stores `{after, *digest.value}`. When `before` equals `after`, the choice between them is irrelevant. When they still differ on the third attempt, the digest may mix two versions of the file, yet it is stored beside the stamp of the newer version. If that was the last write, the stamp describes the file at rest and the digest does not.

The damage comes in the next check, because `settle_and_compare` returns same without hashing when `b.stamp == stored.stamp`. The wrong digest is then never questioned until the stamp changes again. The app's base-file code also compares a fresh `file_stamp` with the stored stamp before it decides to call `settle_and_compare`, so it probably takes the same shortcut.

For the vanished file, I want to go back to waiting instead of inventing a second confirmation. The not-found error becomes an ordinary missing observation: I set `a` to a missing stamp and let the polling take the next stamp after one step. If that one is missing too, the two agree and the answer is removed. If it is present, they disagree and the wait continues as it does for any replacement seen during polling. This means that polling, comparing and hashing have to sit in one loop. A retry inside `stamp_and_fingerprint` would be the alternative, but the watcher also calls that function directly, and its not-found error should still come back immediately there.

For the unsettled digest, returning `before` instead of `after` is enough. On a quiet file the two are equal, so the result is identical. On a file that changed during the third read, the older stamp differs from the one just taken, so a later check sees a difference and hashes again. Failing the call after three attempts would also avoid the bad pair, but the header promises the last attempt's result all the same, and a check of a constantly written file would then report same without a state. More attempts would only make the bad pair rarer.

Take a replacement with the default step of 150 ms. Two stamps agree on a new length of 150, the stored length is 100, and the other program deletes the file before the hash opens it. Today the error is ENOENT and the result is removed, even if the new file exists a few milliseconds later. With the change, `a` is missing, the next stamp after 150 ms is present, and the two disagree. One more step gives two equal stamps, the file is hashed, and the digest decides between same and changed.

For the digest, suppose the third attempt has `before` as length 100, modified 7000, and `after` as length 150, modified 7400. Today the state carries 150 and 7400, so a check of the file at rest finds an equal stamp and returns same without reading. With `before`, the state carries 100 and 7000, the file's stamp differs from it, and the whole file is hashed again. The cost is one extra hash when the digest happened to be right, which I accept.

The loop must still end. I compute `in_time` right after each stamp with the existing test, elapsed time no greater than `timings.limit`. An unsettled pair is polled further only while `in_time` holds, as now. If the file vanishes during hashing and `in_time` was already false, the answer is removed, in line with the rule that the latest observation counts after the limit. If a long hash itself crosses the limit, one more stamp is taken. A present file is then hashed without further settling, and a second disappearance ends the check.

The order of the other outcomes stays. A failed stamp returns an empty comparison, the first comparison still comes after one sleep, an equal stored stamp still spares the hash, and a read error other than not-found still gives same without a state. What callers can notice is that a real deletion caught during hashing is reported at least one step later while the limit has not passed, and that the stamp in an unsettled state is the earlier one. The comments that describe the returned stamp and the vanished file have to follow.

Tests should pin that a deleted file still gives removed, and that a quiet file returns a state whose stamp equals a fresh `file_stamp`. The two races are harder to pin because they depend on timing. A large file deleted and recreated from a second thread, with a short step and a generous limit, could exercise the first one, and its final verdict should be changed when the new bytes differ from the stored ones.

@@ -2,8 +2,9 @@
  * Reads what marks a file's version, its size and modified time plus the SHA-256 of its bytes, and
  * judges from that whether it differs from a stored state. A check enters at `settle_and_compare`,
  * which polls stamps until two agree and goes on to `stamp_and_fingerprint` only when the stamp is
- * not the stored one. That function hashes between two stamps, so that digest and stamp belong
- * together. Nothing is kept between calls. File access failures come back as errno values, while
+ * not the stored one; if the file vanishes there, the polling goes on. That function hashes between
+ * two stamps and returns the first, so that a file that changed in between is hashed again by the
+ * next check. Nothing is kept between calls. File access failures come back as errno values, while
  * `hash_pieces` throws.
  */
 #include "zirn/file_stamp.h"
@@ -118,14 +119,16 @@
     };
     WatchState result;
     // If the size was 100 before hashing and 150 after, the digest may mix two versions, so the
-    // file is read again, three times at most. The stamp taken after the read is the one returned.
+    // file is read again, three times at most. The stamp taken before the read is the one returned:
+    // if the two still differ on the last attempt, the newer stamp would vouch for a digest that may
+    // not belong to it, and the next check would end without hashing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FileStamp before, after;
         if (auto err = stamp(before)) return {std::nullopt, *err};
         FileRead<Sha256> digest = hash_file(path);
         if (!digest) return {std::nullopt, digest.error};
         if (auto err = stamp(after)) return {std::nullopt, *err};
-        result = {after, *digest.value};
+        result = {before, *digest.value};
         // Equal stamps on both sides: nobody wrote while it was read.
         if (before == after) break;
     }
@@ -145,9 +148,6 @@
     const auto t0 = std::chrono::steady_clock::now();
     StampRead a = file_stamp(path);
     if (a.kind == StampKind::failed) return {};
-    std::this_thread::sleep_for(timings.step);
-    StampRead b = file_stamp(path);
-    if (b.kind == StampKind::failed) return {};
     // Without share modes, a writer shows only by changing the stamp, so two
     // stamps a step apart that agree are taken as settled.
     auto settled = [](const StampRead& x, const StampRead& y) {
@@ -157,23 +157,34 @@
     // the two do not agree, so the wait goes on instead of telling a removal. After `limit` the
     // latest stamp is used as it is, so a file written without pause cannot hold the check
     // forever.
-    while (!settled(a, b) && std::chrono::steady_clock::now() - t0 <= timings.limit) {
+    for (;;) {
         std::this_thread::sleep_for(timings.step);
-        a = b;
-        b = file_stamp(path);
+        StampRead b = file_stamp(path);
         if (b.kind == StampKind::failed) return {};
+        const bool in_time = std::chrono::steady_clock::now() - t0 <= timings.limit;
+        if (!settled(a, b) && in_time) {
+            a = b;
+            continue;
+        }
+        if (b.kind == StampKind::missing) return {FileChangeKind::removed, std::nullopt};
+        // The cheap way out: an unchanged stamp spares the hash.
+        if (b.stamp == stored.stamp) return {};
+        FileRead<WatchState> now = stamp_and_fingerprint(path);
+        if (now) {
+            FileChangeKind kind = now.value->sha256 == stored.sha256 ? FileChangeKind::same : FileChangeKind::changed;
+            // The new state goes back even when the bytes are the same, so that the caller can store
+            // the new stamp and the next check of a quiet file ends without hashing.
+            return {kind, now.value};
+        }
+        // A read error other than a missing file gives same without a state, so the caller keeps
+        // its old one.
+        if (!now.error.not_found()) return {};
+        // The file vanished between the last stamp and the end of the hash. That may be the middle
+        // of a delete and create, so it counts as one missing stamp and the wait goes on; after
+        // `limit` it is a removal.
+        if (!in_time) return {FileChangeKind::removed, std::nullopt};
+        a = {StampKind::missing, {}, now.error};
     }
-    if (b.kind == StampKind::missing) return {FileChangeKind::removed, std::nullopt};
-    // The cheap way out: an unchanged stamp spares the hash.
-    if (b.stamp == stored.stamp) return {};
-    FileRead<WatchState> now = stamp_and_fingerprint(path);
-    // The file may vanish between the last stamp and the hash, which is a removal. Any other read
-    // error gives same without a state, so the caller keeps its old one.
-    if (!now) return {now.error.not_found() ? FileChangeKind::removed : FileChangeKind::same, std::nullopt};
-    FileChangeKind kind = now.value->sha256 == stored.sha256 ? FileChangeKind::same : FileChangeKind::changed;
-    // The new state goes back even when the bytes are the same, so that the caller can store the
-    // new stamp and the next check ends without hashing.
-    return {kind, now.value};
 }
 
 }  // namespace zirn
